`import` takes one game out of a .mat file by its number, but there is no way to see which games the file holds. The user has to guess a number, and the count only shows up once the guess is too high. Let `import FILE --list` print the match length or money play, the number of games, and for each game its number, its starting score in a match, the Crawford game, its turns and its result. The listing calls the sides player 1 and player 2, writes no file, and is refused together with `--game` or `--out`.

The import command reads every game of a .mat file into a `MatGames` and then picks one of them. The options it knows are `--game` and `--out`, each with one value, so everything it does leads towards writing a saved game. The comment on game numbers says they are 1-based, and that with 3 games in the file `--game 4` fails with a message saying there are 3. That failure is how a user learns the size of a file today, and it says nothing about what each game is.

The cause is simply that the command has no path that reports instead of converting. The information is already there once `readMatFile` succeeds: `MatGames` carries `matchLength` and the vector of records, and each `GameRecord` has its turns, winner, points and the match state at its start. So I want a `--list` option that prints this data and returns before a game is chosen. No second parser or extra pass over the file is needed.

I considered putting the list into the error for a number that is too high. That would still make the user provoke a failure to get ordinary information, and it would change an existing message. Listing automatically when `--out` is missing is also tempting, but a forgotten `--out` is bad input today and should stay so. A separate option keeps both of those cases as they are. I also leave export alone, because it starts from a saved game and has no game number to choose.

The option takes no value, so its count in the map is 0. `Arguments` is documented as giving each known option a fixed number of values, and 0 should probably work like any other count, but I still have to check that in its parser. Combining `--list` with `--game` or `--out` has no sensible meaning: the user would either expect a file that never appears or a filter that is not applied. I refuse the combination with a `CliError`, and I do so before the file is read, because the command line is wrong whatever the file contains.

The names are the trap here. `match/mat_file.h` says that names are UTF-8 in the file but Windows-1252 in the record. Printing `game.names` directly would therefore put wrong bytes on a UTF-8 terminal for any accented name, and the headers I include declare no conversion. The same header describes the format in terms of player 1, who is side 0, and player 2. I use those two labels, which are unambiguous next to the file itself, and a comment explains why the names are absent.

Take a 5 point match of three games, where player 1 wins 2 points in each of the first two and the third breaks off. At present `--list` is not a known option, so the command ends in a `CliError`. With the new option the first line is "5 point match, 3 games". If game 1 has 41 turns, its line reads "game 1: score 0 : 0, 41 turns, player 1 wins 2 points". Game 2 starts at 2 : 0. Game 3 starts at 4 : 0, one point short of the match, so its score is followed by "(Crawford game)" and its line ends with "not finished".

For a file with a single money game, `matchLength` is 0 and the first line is "money play, 1 game". The game's line then goes straight to the turns, since a score would mean nothing there. Because counts of one are common in this output, for games as well as for points, I want a small helper that puts the noun in the right number. A `winner` below 0 is the record's way of saying that the game is not over, so I test that rather than `points`.

A file that cannot be read fails in the same way with `--list` as without it, because the listing comes after the `readMatFile` check. The reader is all or nothing, so a fault in a later game means no listing of the earlier ones. I accept that, since such a file cannot be imported from either. The numbers in the list count from 1, so they can be passed straight to `--game`. The summary at the top of the source also has to mention the option, because it describes import as always writing a saved game.

Tests should pin the exact text for a match that includes a Crawford game and an unfinished game, and for a single money game worth 1 point, so that both singular and plural are covered. They should also check that `--list` with `--game` and `--list` with `--out` each throw `CliError`, and that in the latter case no file appears. Finally, an import with `--game` and `--out` should still write the chosen game.

@@ -2,7 +2,7 @@
  * Converts between saved games and .mat text in both directions. Both commands take the file as
  * the first argument and parse only what follows as options. Export needs a saved game whose
  * history leads back to the start position. Import picks one game of the .mat file and writes it
- * as a saved game.
+ * as a saved game, or with --list prints what games the file holds and writes nothing.
  */
 #include "match/game_record_of.h"
 #include "match/mat_file.h"
@@ -11,10 +11,48 @@
 #include "tools/varnholt-cli/cli_error.h"
 #include "tools/varnholt-cli/commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vh::cli {
 namespace {
+
+// The count with its noun: "1 game", but "3 games".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for the file, then one per game under the number --game takes. The sides are called
+// player 1 and player 2, because the records keep the names in Windows-1252. A listing may begin
+//     5 point match, 3 games
+//     game 1: score 0 : 0, 41 turns, player 1 wins 2 points
+void listGames(const MatGames& games, std::ostream& out) {
+    if (games.matchLength > 0) {
+        out << games.matchLength << " point match, ";
+    } else {
+        out << "money play, ";
+    }
+    out << counted(games.games.size(), "game") << '\n';
+    std::size_t number = 0;
+    for (const GameRecord& game : games.games) {
+        out << "game " << ++number << ": ";
+        if (game.match.isMatch()) {
+            out << "score " << game.match.score[0] << " : " << game.match.score[1];
+            if (game.match.crawford == MatchState::Crawford::ThisGame) {
+                out << " (Crawford game)";
+            }
+            out << ", ";
+        }
+        out << counted(game.turns.size(), "turn") << ", ";
+        if (game.winner < 0) {
+            out << "not finished\n";
+        } else {
+            out << "player " << game.winner + 1 << " wins "
+                << counted(static_cast<std::size_t>(game.points), "point") << '\n';
+        }
+    }
+}
 
 // The file named first, then the options.
 std::span<const std::string> optionsAfterFile(const std::string& command,
@@ -56,12 +94,19 @@
 
 void runImportCommand(std::span<const std::string> arguments, std::ostream& out) {
     const Arguments options("import", optionsAfterFile("import", arguments, "a .mat file"),
-                            {{"--game", 1}, {"--out", 1}});
+                            {{"--game", 1}, {"--list", 0}, {"--out", 1}});
+    if (options.has("--list") && (options.has("--game") || options.has("--out"))) {
+        throw CliError("'import' takes --list without --game or --out");
+    }
     const std::string& file = arguments[0];
     MatGames games;
     std::string error;
     if (!readMatFile(file, games, error)) {
         throw CliError(file + " cannot be read as games: " + error);
+    }
+    if (options.has("--list")) {
+        listGames(games, out);
+        return;
     }
     // Game numbers are 1-based. With 3 games in the file, --game 4 fails with "has 3 games, not
     // 4", and a file with no games fails even for the default 1.
